The control's timing settings let a caller choose how many times an unanswered request is tried, how slowly a body may arrive, and how long a whole request may take. The test that bounds repeated sending checks just the default of three attempts, and this suite has no case for the slow-body floor or the overall deadline. Cover all three settings end to end: other attempt counts, a body below the floor, one above it and one with no floor, and a deadline that spans repeated attempts as well as a redirect. Keep the existing checks.

The `Timings` structure that `setTimings` takes has seven members: the wait for first data, the idle time, the pause before a re-send, the deadline, the number of attempts, and the two numbers of the slow-body floor. `sendingAgainIsBounded` passes four of them, `{200, 30000, 20, 0}`. The deadline is therefore 0, which means no limit, and the last three members keep their defaults. The test then compares the connection count with a literal 3.

That literal is a useful check of the default, but it says nothing about the member as a setting. If the exchange ignored `Attempts` and always stopped after three sends, each of the three present rows would still pass. The same weakness applies to the floor and the deadline: they are promises of the interface, and a mistake in passing them through the control should fail a test here.

For the attempt count I extend the existing data-driven test instead of writing another one. The scripts for a silent server, a refused port and a server that closes at once are already there, and a different count needs the same setup. The new column is called `setting`, and 0 in it means that `Attempts` is left alone.

I choose that meaning of 0 deliberately. Writing 3 into the old rows and always assigning it would be shorter, but those rows would then stop checking the default, because the test itself would supply the number. With 0 in the old rows, `timings.Attempts` is not touched and the expected count is still the literal 3. No present check becomes weaker.

Take the silent server as an example. Under the present lines it has one row, and the test expects three connections and an empty result. Under the new lines that row behaves the same, and a second row with `setting` 1 expects exactly one connection, so the request is not sent again at all. The refused port also gets a row with one attempt, where the red light is checked as before. The server that closes at once gets a row with five attempts, so the setting is tried above the default as well as below it.

The floor needs a response that keeps moving but moves slowly. `streamedBodies_data` already builds one by hand: a head without a declared length, then fifteen single bytes 100 ms apart. The new tests need the same shape with other piece sizes and counts, so I move it into a helper, `trickle`, which takes the piece and the number of pieces. The head it sends is `page(QByteArray())`, which is the status line and the blank line, the same bytes that the row builds now. The row therefore keeps its script, its expected body of fifteen bytes and its comments about the idle limit.

The floor rule is that fewer than `FloorBytes` in any `FloorMs` ends the attempt as too slow. I set `FloorMs` to 800, so about eight pieces fall into one floor time. With one-byte pieces that is about 8 bytes against a floor of 1000, and even the 19 bytes of the head do not bring it near. The whole body would take about 2 s for twenty pieces, so the floor should end the request well before the server closes.

The result distinguishes the two endings without a clock. If the floor did not work, the server would close after the twentieth piece and `get` would return the head and twenty bytes. With the floor working, the text is empty and `Delivered` is false. I also check that `Trouble` is `Stalled`, because the summary documents that value for a body slower than the floor. The idle time in this test is 30 s and no gap comes near it, so silence is not what ends the request.

A test that only shows slow bodies failing would also pass if the floor cut off any long response. The second row therefore sends 500-byte pieces, about 4000 bytes in one floor time, and expects all twenty of them. The factor of four leaves room for a loaded machine on which the timers run late. The third row returns to single bytes with `FloorBytes` 0, which stands for no floor, and expects the whole response. Each of the three rows expects one connection, since an attempt that brought bytes is not one that brought nothing.

The deadline must be shown to cover the whole exchange and not one connection. The first row uses a silent server with a first-data wait of 200 ms and 100 allowed attempts. Without a deadline that request would go on for about 20 s. With a deadline of 1000 ms it should end after roughly five connections. An empty text alone would not prove this, because exhausting the attempts also gives an empty text, so the test requires fewer than 100 connections as well.

The second row answers first with a redirect and then with forty single bytes at 100 ms each, about 4 s in all. Here bytes arrive all the time and neither the idle time nor the default floor applies, so the deadline is what remains to end it. If it were ignored, the text would hold the slow page and the comparison with an empty string would fail. More than one connection is required in both rows, which shows that the limit was reached after a second attempt or after the redirect was followed.

I avoid a lower bound on elapsed time for the deadline. A coarse timer may fire slightly early, and the exact moment is not what these cases are about. I also leave the light unchecked in the new floor and deadline tests. It is probably red there as after an idle end, but the interface comments I rely on speak of the result and the summary, so those are what I pin down.

The new cases cost some running time, because they wait for real timers. The two floor rows that deliver take about 2 s each, and each deadline row takes about 1 s. That is acceptable in a suite where one script already waits 1.5 s for a trickled body. The watchdog inside `get` allows 30 s, which stays above the 20 s that the silent deadline row would need if the deadline failed, so such a failure would appear as a wrong connection count rather than as an aborted call.

The rest is bookkeeping. The two new tests and their data functions are declared next to the idle-time test, since they concern the same family of limits, and the opening comment of the suite names the floor and the deadline among the things covered. The control itself does not change, and each expectation comes from the documented meaning of its settings.

@@ -1,10 +1,11 @@
 /*
  * Drives the G control end to end against a local ScriptedServer. It covers the text, byte and
  * stream forms of a request, redirects, sending again after no answer, cookies, percent reports,
- * the status light's colour, abort and quit. Each test scripts the server's replies, runs RetUrl
- * calls that wait for their answer under a Watchdog, and checks the result against the raw
- * requests the server recorded. Calls that do not wait end through the Res signal instead, and
- * setTimings shortens the limits so they can be reached quickly.
+ * the status light's colour, the slow-body floor, the deadline of a whole request, abort and quit.
+ * Each test scripts the server's replies, runs RetUrl calls that wait for their answer under a
+ * Watchdog, and checks the result against the raw requests the server recorded. Calls that do not
+ * wait end through the Res signal instead, and setTimings shortens the limits so they can be
+ * reached quickly.
  */
 #include "g.h"
 #include "receivebuffer.h"
@@ -34,6 +35,16 @@
                     const QByteArray &headers = {})
 {
     return "HTTP/1.1 " + status + "\r\n" + headers + "Location: " + location + "\r\n\r\n";
+}
+
+// A 200 response without a declared length: the head at once, then count pieces of the body 100 ms
+// apart, then an orderly close.
+Reply trickle(const QByteArray &piece, int count)
+{
+    Reply reply{{{page(QByteArray()), 0}}};
+    for (int i = 0; i < count; ++i)
+        reply.Parts.append(Part{piece, 100});
+    return reply;
 }
 
 // Turns a hanging call into a failing one.
@@ -152,6 +163,10 @@
     void streamedBodies_data();
     void streamedBodies();
     void idleTimeEndsAStalledResponse();
+    void floorEndsASlowBody_data();
+    void floorEndsASlowBody();
+    void deadlineCoversTheWholeExchange_data();
+    void deadlineCoversTheWholeExchange();
     void longRedirectBodyIsNotReadToItsEnd();
     void resendsCountAgainForARedirectTarget();
     void cookiesOffAreNeitherKeptNorSent();
@@ -421,15 +436,21 @@
 void tst_G::sendingAgainIsBounded_data()
 {
     QTest::addColumn<int>("kind");
-
-    QTest::newRow("silent server") << 0;
-    QTest::newRow("connection refused") << 1;
-    QTest::newRow("server closes at once") << 2;
+    // The number of attempts to set; 0 leaves the default.
+    QTest::addColumn<int>("setting");
+
+    QTest::newRow("silent server") << 0 << 0;
+    QTest::newRow("connection refused") << 1 << 0;
+    QTest::newRow("server closes at once") << 2 << 0;
+    QTest::newRow("silent server, one attempt") << 0 << 1;
+    QTest::newRow("connection refused, one attempt") << 1 << 1;
+    QTest::newRow("server closes at once, five attempts") << 2 << 5;
 }
 
 void tst_G::sendingAgainIsBounded()
 {
     QFETCH(int, kind);
+    QFETCH(int, setting);
     Reply closeAtOnce;
     closeAtOnce.CloseAtOnce = true;
     // Kind 0 never answers and kind 2 closes at once; kind 1 uses a port with no listener, so the
@@ -438,15 +459,19 @@
     const QString url = kind == 1 ? u"http://127.0.0.1:"_s + QString::number(closedPort()) + u"/"_s
                                   : server.url(u"/"_s);
     G g;
-    g.setTimings({200, 30000, 20, 0}); // the bound, not the wait, is tested
+    Exchange::Timings timings{200, 30000, 20, 0}; // the bound, not the wait, is tested
+    if (setting > 0)
+        timings.Attempts = setting;
+    g.setTimings(timings);
     QSignalSpy logSpy(&g, &G::log);
 
-    // Three attempts in all, then an empty result.
+    // Three attempts in all unless set otherwise, then an empty result.
+    const int attempts = setting > 0 ? setting : 3;
     QCOMPARE(get(g, url), QString());
     QVERIFY(!g.isBizy());
-    QCOMPARE(connectionAttempts(logSpy), 3);
+    QCOMPARE(connectionAttempts(logSpy), attempts);
     if (kind != 1)
-        QCOMPARE(server.connections(), 3);
+        QCOMPARE(server.connections(), attempts);
     // A refused connection turns the light red.
     if (kind == 1)
         QCOMPARE(light(g), QColor(255, 0, 0));
@@ -720,13 +745,10 @@
         << Reply{{{ok + "Content-Length: 0\r\n\r\n", 0}}, Ending::StayOpen} << QByteArray() << true
         << 0;
     // Each byte re-arms the idle limit (1 s here), so a slow song lives on.
-    Reply trickle{{{ok + "\r\n", 0}}};
     // Fifteen bytes 100 ms apart take 1.5 s in all, beyond the 1 s idle limit, yet no gap reaches
     // it.
-    for (int i = 0; i < 15; ++i)
-        trickle.Parts.append({"x", 100});
     QTest::newRow("a byte every 100 ms outlasts the idle time")
-        << trickle << QByteArray(15, 'x') << true << 0;
+        << trickle("x", 15) << QByteArray(15, 'x') << true << 0;
 }
 
 void tst_G::streamedBodies()
@@ -777,6 +799,63 @@
     QVERIFY(!g.isBizy());
 }
 
+void tst_G::floorEndsASlowBody_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<int>("floorBytes");
+    QTest::addColumn<bool>("delivered");
+
+    // About eight pieces come in one floor time of 800 ms: 8 bytes, or 4000.
+    QTest::newRow("below the floor") << QByteArray("x") << 1000 << false;
+    QTest::newRow("above the floor") << QByteArray(500, 'x') << 1000 << true;
+    QTest::newRow("no floor") << QByteArray("x") << 0 << true;
+}
+
+void tst_G::floorEndsASlowBody()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(int, floorBytes);
+    QFETCH(bool, delivered);
+    // Twenty pieces take 2 s, well past one floor time.
+    constexpr int pieces = 20;
+    ScriptedServer server({trickle(piece, pieces)});
+    G g;
+    // The idle time of 30 s is never reached: only the floor can end the body early.
+    g.setTimings({5000, 30000, 500, 0, 3, floorBytes, 800});
+    const QString whole = QString::fromLatin1(page(piece.repeated(pieces)));
+    QCOMPARE(get(g, server.url(u"/"_s)), delivered ? whole : QString());
+    QCOMPARE(g.lastResponse().Delivered, delivered);
+    // The summary counts a body that is too slow as stalled.
+    QVERIFY(delivered || g.lastResponse().Trouble == ResponseSummary::Setback::Stalled);
+    QCOMPARE(server.connections(), 1);
+    QVERIFY(!g.isBizy());
+}
+
+void tst_G::deadlineCoversTheWholeExchange_data()
+{
+    QTest::addColumn<QList<Reply>>("replies");
+
+    QTest::newRow("silent server asked again") << QList<Reply>{ScriptedServer::silent()};
+    // Forty bytes take 4 s, and no gap between them is long.
+    QTest::newRow("slow page after a redirect")
+        << QList<Reply>{ScriptedServer::respond(redirect("302 Found", "/slow")), trickle("x", 40)};
+}
+
+void tst_G::deadlineCoversTheWholeExchange()
+{
+    QFETCH(QList<Reply>, replies);
+    ScriptedServer server(replies);
+    G g;
+    // A hundred attempts of 200 ms would take 20 s; the deadline comes after one.
+    g.setTimings({200, 30000, 20, 1000, 100});
+    QCOMPARE(get(g, server.url(u"/"_s)), QString());
+    QVERIFY(!g.lastResponse().Delivered);
+    QVERIFY(!g.isBizy());
+    // It ends the request after its first connection, but before the attempts run out.
+    QVERIFY(server.connections() > 1);
+    QVERIFY(server.connections() < 100);
+}
+
 void tst_G::longRedirectBodyIsNotReadToItsEnd()
 {
     // Megabytes after a redirect's head, and the connection left open: the client
